When a -PdFwDownload run over several drives stops at a failure, the administrator is told about the failing drive but not about the rest of the list. Drives that already took the firmware are not confirmed, and drives that the run did not reach are not mentioned. When a run naming more than one drive is cut short, print a summary that shows, for each named drive, whether its firmware was sent, it was passed over, it failed, or it was not attempted. Successful runs, single-drive runs and the command's result stay as they are.

The loop in downloadDriveFirmware takes the named drives one after another, and it has five places where it gives up. These are a failed resolveEnclosureId, a failed checkDrive, a failed prepareDriveFwDownload, a failed refreshControllerInfo and a failed transfer. Each of them records the status with failure.first and returns failure.result() at once, so the remaining entries of the list are never looked at.

What the administrator gets from such a stop is at most a message about the drive that failed. The loop does not mention the entries after it. The ones before it that went well are not confirmed either, because a successful pass simply falls out of the bottom of the loop body and goes on to the next drive. For a firmware update that is an awkward gap: the next step is to run the command again for the drives still on the old image, and nobody wants to work that list out by hand or write a drive twice without need.

Take a command naming slots 1, 2, 3 and 4 of enclosure 252, where slot 2 is empty and the transfer to slot 3 is refused. Today slot 1 is written without a closing word, slot 2 is reported as missing, MsgDownloadFailed is printed for slot 3, and the command returns. Slot 4 does not appear at all. With the summary the same run ends with four more entries: slot 1 "firmware sent", slot 2 "passed over", slot 3 "failed" and slot 4 "not attempted".

One alternative is to carry on past every failure, as the loop already does for a drive that is not there. I don't want that. Stopping after a refused prepare request or transfer is a cautious choice for firmware, since the same image would probably be refused by the next drive as well. The run should stop where it stops now and only say more about it.

Another option is to print just the drives after the failing one. That is smaller, but it leaves out the successful drives, which have no message of their own. A single outcome per list entry answers both questions, and the order of the list makes it easy to compare with what was typed.

So I keep a vector of DriveOutcome with one element per entry, all starting as NotAttempted. At the top of each pass the entry becomes PassedOver, and it becomes Sent at the bottom once sent.status has been found to be 0. The two cases that continue with the next drive need no code of their own, because PassedOver is already the right answer for them. An entry the loop never reaches keeps its starting value.

The five early returns all do the same thing, so they go through one function, stopRun. It marks the current entry as Failed, prints the summary, and then calls failure.first and returns failure.result() in the same order as before. The returned value therefore still comes from WalkFailure: in the example, the status kept for the empty slot 2 was recorded before the one for slot 3, and the summary has no influence on that. Messages that precede a return, such as MsgDownloadFailed, stay in front of it.

The summary appears only when the vector has more than one element. With one drive there is nothing to sort out, since its failure is the whole story. A run that reaches the end of the list does not call stopRun, so it prints no summary, even when some drive was passed over on the way. In that case every entry that was not passed over has been sent, so the only exceptions are the drives the run skipped.

Drives can be named in two ways. With isEncdevIdList set, the list entry carries the device id in its enclosure field and slot 0, so the summary says for example "Device ID 12" and leaves the slot out. Otherwise it gives enclosure and slot, using formatEnclosureId, which yields "N/A" for 0xFFFF. That function returns a static buffer, but its text is copied into a std::string straight away, so the next call cannot spoil it.

The names come from the list itself and not from the resolved enclosure, because an entry that was not attempted has never been resolved. Resolving it just for the summary could send requests to a controller that has just failed. It still has to be checked how an entry typed without an enclosure is held in the list, as the summary shows that stored value. The wording "firmware sent" is deliberate too: it claims that the transfer succeeded, not that the drive already runs the new image, which would be too much when activation is deferred.

Each drive gets its own CtMessage::print call with MSG_TEXT. A list can hold up to about 250 entries, and one string for all of them would run to several kilobytes, which I would rather not push through the message formatter. The null list is covered as well: the vector is then empty, the loop body never runs and stopRun is never reached.

A test should name three drives and let the transfer to the second one fail, then expect "firmware sent", "failed" and "not attempted" in that order, together with the same result as today. A second case with an absent first drive and a later failure should show "passed over" and return the status of the absent drive. Two more cases should show that a single failing drive and a fully successful list print no summary, and one run by device id should check that no slot is shown.

@@ -389,6 +389,46 @@
     return result;
 }
 
+// What became of one drive of the list.
+enum class DriveOutcome { NotAttempted, PassedOver, Failed, Sent };
+
+const char* outcomeText(DriveOutcome outcome) {
+    switch (outcome) {
+        case DriveOutcome::PassedOver: return "passed over";
+        case DriveOutcome::Failed: return "failed";
+        case DriveOutcome::Sent: return "firmware sent";
+        case DriveOutcome::NotAttempted: break;
+    }
+    return "not attempted";
+}
+
+// The drive at INDEX as the command named it: by device id, or by enclosure and slot.
+std::string listedName(const PdFwDownloadPo* po, unsigned char index) {
+    EnclSlotId* id = po->getPhysDrvList()->get(index);
+    const uint16_t enclosure = id->getEnclosureId();
+    if (po->isEncdevIdList())
+        return "Device ID " + std::to_string(enclosure);
+    return std::string("Enclosure ") + formatEnclosureId(enclosure) + ", slot " + std::to_string(id->getSlot());
+}
+
+// Ends the run at the drive at index AT, which failed with STATUS; the run's result. When several
+// drives were named, what became of each is listed: those after AT are not tried, and a drive
+// that was written has no message of its own.
+int stopRun(WalkFailure& failure, int status, const PdFwDownloadPo* po, std::vector<DriveOutcome>& outcomes,
+            unsigned char at) {
+    outcomes[at] = DriveOutcome::Failed;
+    if (outcomes.size() > 1) {
+        CtMessage::print(MSG_TEXT, "\nFirmware download stopped. Drives named in this command:\n");
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const std::string line =
+                "  " + listedName(po, static_cast<unsigned char>(i)) + ": " + outcomeText(outcomes[i]) + "\n";
+            CtMessage::print(MSG_TEXT, line.c_str());
+        }
+    }
+    failure.first(status);
+    return failure.result();
+}
+
 class PdRawFwDwnLdCp : public CommandProcessor {
 public:
     int process(CpController* context, ParsedObject* command) override {
@@ -419,7 +459,10 @@
         // A drive that is not there is named and the others are still written; the command ends
         // with its first failure, so that a later download does not pass the run off as done.
         WalkFailure failure;
+        std::vector<DriveOutcome> outcomes(drives ? drives->getCount() : 0, DriveOutcome::NotAttempted);
         for (unsigned char i = 0; drives && i < drives->getCount(); ++i) {
+            // Stands for a drive the walk continues past; a stop or a finished transfer replaces it.
+            outcomes[i] = DriveOutcome::PassedOver;
             uint16_t enclosure = drives->get(i)->getEnclosureId();
             const uint8_t slot = drives->get(i)->getSlot();
             uint8_t mode = static_cast<uint8_t>(po->getMode());
@@ -433,10 +476,8 @@
                 snprintf(enclosureText, sizeof enclosureText, "%d", enclosure);
             } else {
                 int status = resolveEnclosureId(context, &enclosure);
-                if (status != 0) {
-                    failure.first(status);
-                    return failure.result();
-                }
+                if (status != 0)
+                    return stopRun(failure, status, po, outcomes, i);
                 PhysicalDevice* drive = nullptr;
                 status = lookUpDrive(manager, adapterNumber, enclosure, slot, &drive);
                 if (status != 0) {
@@ -450,23 +491,18 @@
                     continue;
                 }
                 status = checkDrive(d, drive, po, adapterNumber, enclosureText, slot, &mode);
-                if (status != 0) {
-                    failure.first(status);
-                    return failure.result();
-                }
+                if (status != 0)
+                    return stopRun(failure, status, po, outcomes, i);
             }
             const uint8_t shownSlot = po->isEncdevIdList() ? 0 : slot;
             int status = prepareDriveFwDownload(d, mode);
             if (status != 0) {
                 CtMessage::print(MsgDownloadFailed, enclosureText, shownSlot, adapterNumber);
-                failure.first(status);
-                return failure.result();
+                return stopRun(failure, status, po, outcomes, i);
             }
             status = refreshControllerInfo(d);
-            if (status != 0) {
-                failure.first(status);
-                return failure.result();
-            }
+            if (status != 0)
+                return stopRun(failure, status, po, outcomes, i);
             SendResult sent = {0, false};
             if (mode == kModeChunked)
                 sent = downloadFwChunked(d);
@@ -476,9 +512,9 @@
                 // A refused transfer says nothing of its own; a local failure has said why already.
                 if (!sent.local)
                     CtMessage::print(MsgDownloadFailed, enclosureText, shownSlot, adapterNumber);
-                failure.first(sent.status);
-                return failure.result();
+                return stopRun(failure, sent.status, po, outcomes, i);
             }
+            outcomes[i] = DriveOutcome::Sent;
         }
         return failure.result();
     }
